When I press OK in the purging, archiving, file server or timing options, or add, change or delete an archive disk, these commands give no sign that the save went through. They also throw away the result the save returns.

Please show a short, unobtrusive line in the main window's status bar that says what was saved or deleted and when. It should also work when the command is started from a dialog on top of that window. If a save did not complete, the line should say so. A deletion that did not happen must not be announced. No additional message boxes, please.

The commands for purging, archiving, file server and timing options end the same way. Once the dialog reports OK, a BusyPointer is created, one of the hub's save functions is called with m_login.user.user_id, and the function ends. The shared editDisk does the same with SaveDisk, and DeleteDisk calls the hub's function and returns. The hub declares all of these functions as returning bool, but every one of these call sites discards the value.

For the user this means that, as far as these commands are concerned, OK and Cancel look alike apart from a brief busy pointer. The hub probably shows its own message when a statement fails, so a failure is not silent, but success is only the absence of a message. For settings that decide when documents are purged or archived, a positive statement is worth having.

A confirmation box would be the obvious tool, since MsgBox is already in use here. I decide against it, because an additional box after each OK costs a click every time. It would also change the sequence of messages that a test with a MessageRecorder sees. A status bar line interrupts nobody and leaves the message boxes exactly as they are.

To reach the status bar I use Qt's own QStatusTipEvent instead of looking for a QMainWindow and calling statusBar() on it. That call creates a status bar when the window has none, which is not a decision for this class. A main window that receives the event shows the text if it has a status bar and ignores the event otherwise, so the worst case is that nothing appears.

The parent needs some care. Startup.cpp passes its window, but DB_Options.cpp passes itself, so the direct parent is not always the main window. Qt passes a status tip upwards only as far as the enclosing window, so a tip sent to a dialog stops there. The new loop therefore continues with w->window()->parentWidget() until some widget has handled and accepted the event. Each round builds a fresh event, so an ignored one does not affect the next. With a null parent, which the GUI tests pass, the loop body does not run at all.

The five saves share one shape, so I put the pointer, the call and the report into saveAndReport, which takes the save as a std::function<bool()>. The BusyPointer lives in an inner block, so the pointer is back to normal before the line is shown. The hub calls and their user id argument stay as they are; they only move into a lambda.

The line carries the time from platform::Clock, because a status bar text can stay until something else replaces it. Two timing saves in a row would otherwise give identical text, and the user could not tell whether the second one happened. Clock::stamp gives local time as yyyy-mm-dd hh:mm:ss, and tests can pin the clock, so the complete text can be compared.

Take the archiving options, confirmed at a pinned time of 2024-03-05 14:07:09. Today SaveArchiveOptions returns true, the value is dropped and nothing is shown. With the new lines the status bar reads "Archiving options saved, 2024-03-05 14:07:09". If the same call returns false, today's behaviour in this function is identical to the success case, whereas the new text is "Archiving options: save not completed, 2024-03-05 14:07:09".

The failure wording is deliberately cautious. According to the hub's header, each section save also includes reading the settings again, so false may mean that the write succeeded and the reading did not. "Not saved" could therefore be wrong, while "save not completed" is right in both cases. The line also replaces an older confirmation that would otherwise still be standing next to a failed save.

For disks the line has to name the disk, since several may be changed in one sitting. editDisk takes the label from dialog.Disk(), which is the object it hands to SaveDisk, so a renamed disk appears under its new name. Adding and editing share this function, and one wording, "Archive disk "Vault 2" saved", fits both cases. The quotes keep a label with blanks readable.

Deletion differs in two ways. First, DeleteDisk has no parent parameter, and other files call it with its present signature, so I take QApplication::activeWindow() instead. I read it before calling the hub, because the hub asks a question first, and the active window can be unsettled just after a message box closes. When no window is active, the pointer is null and nothing is shown.

Second, a false result from the hub's DeleteDisk need not be an error; the user may simply have answered No. What the function returns in that case still has to be checked in the hub, so I do not rely on the bool alone. The line appears only when the call returned true and the disk number is gone from settings.Disks(). If disk 3 is labelled "Vault 2" and the user declines, disk 3 is still listed and the status bar stays as it was. If the deletion goes through, it reads "Archive disk "Vault 2" deleted" with the time.

The local copy of the disk in DeleteDisk now matters more than before. The hub replaces the disk list when it reads it again, so the reference d may dangle after the call, and the label has to come from the copy. The loop must still return without touching d again, which it does. The existing comment says that the return follows straight after the call, which is no longer accurate, so I reword it. The description at the top of the file gains a sentence about the status bar as well.

A test should use a QMainWindow with a status bar and a pinned clock, let runDialog accept the dialog, and compare currentMessage() with the expected text. A second case should put a QDialog between the main window and the command and expect the same text, since that is what the loop is for. Further cases are a save that fails, a cancelled dialog that leaves the status bar untouched, and a declined deletion that announces nothing. A MessageRecorder in these tests can also confirm that no additional box appears.

@@ -4,7 +4,9 @@
  * through mayChange, or privilege 5 for statistics), then opens the hub. It runs a dialog through
  * the replaceable runDialog and, only when the dialog reports OK, shows a busy pointer and saves
  * the section that dialog edited under the login's user id. The disk commands look a disk up by
- * its number in the hub's disk list and copy it before editing or deleting it.
+ * its number in the hub's disk list and copy it before editing or deleting it. How a save ended,
+ * and that a disk was deleted, is told in the status bar of the window behind the command, without
+ * a message box.
  */
 #include "DB_MaintenanceCommands.h"
 
@@ -19,6 +21,12 @@
 #include "LoginComponent.h"
 #include "MessageService.h"
 
+#include <QApplication>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace maintenance {
@@ -26,6 +34,40 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Shows the text and the current time in the status bar of the nearest window that has one. The
+// time tells a fresh line from an equal one left by an earlier command. Without such a window, or
+// without a parent, nothing is shown.
+void showOutcome(QWidget* parent, const std::string& text) {
+    const QString tip = QString::fromStdString(text + ", " + platform::Clock::stamp(platform::Clock::now()));
+    // Qt hands a status tip up to the enclosing window and stops there, so a command started from a
+    // dialog has to go on with the window behind that dialog.
+    for (QWidget* w = parent; w; w = w->window()->parentWidget()) {
+        QStatusTipEvent event(tip);
+        if (QCoreApplication::sendEvent(w, &event) && event.isAccepted())
+            return;
+    }
+}
+
+// Runs the save under the busy pointer and then tells how it ended. A save also reads the settings
+// again, so false does not prove that nothing was written; the text only says it did not complete.
+void saveAndReport(QWidget* parent, const std::string& subject, const std::function<bool()>& save) {
+    bool saved = false;
+    {
+        platform::BusyPointer busy;
+        saved = save();
+    }
+    showOutcome(parent, subject + (saved ? " saved" : ": save not completed"));
+}
+
+// How a disk is named in the status bar.
+std::string diskSubject(const std::string& label) {
+    return "Archive disk \"" + label + "\"";
+}
+
+} // namespace
 
 // Opens the hub at most once. A hub whose Open fails is discarded, so m_hub stays null and the
 // next command tries again from scratch.
@@ -66,8 +108,9 @@
     // returns.
     if (!dialog.EditPurgeOptions(runDialog))
         return;
-    platform::BusyPointer busy;
-    m_hub->SavePurgeOptions(m_login.user.user_id);
+    saveAndReport(parent, "Purging options", [this] {
+        return m_hub->SavePurgeOptions(m_login.user.user_id);
+    });
 }
 
 bool DB_MaintenanceCommands::DictationPurging(QWidget* parent) {
@@ -84,8 +127,9 @@
     DB_Database_Archive dialog(*m_hub, m_login.user, parent);
     if (!dialog.EditArchiveOptions(runDialog))
         return;
-    platform::BusyPointer busy;
-    m_hub->SaveArchiveOptions(m_login.user.user_id);
+    saveAndReport(parent, "Archiving options", [this] {
+        return m_hub->SaveArchiveOptions(m_login.user.user_id);
+    });
 }
 
 DB_Statistics* DB_MaintenanceCommands::NewStatistics(const std::string& networkRoot) {
@@ -119,8 +163,9 @@
     DB_FileServer_Database dialog(*m_hub, parent);
     if (!dialog.EditMigrateOptions(runDialog))
         return;
-    platform::BusyPointer busy;
-    m_hub->SaveMigrateOptions(m_login.user.user_id);
+    saveAndReport(parent, "File server options", [this] {
+        return m_hub->SaveMigrateOptions(m_login.user.user_id);
+    });
 }
 
 void DB_MaintenanceCommands::TimingOptions(QWidget* parent) {
@@ -129,8 +174,9 @@
     DB_Timing dialog(*m_hub, parent);
     if (!dialog.EditTimeOption(runDialog))
         return;
-    platform::BusyPointer busy;
-    m_hub->SaveTimingOptions(m_login.user.user_id);
+    saveAndReport(parent, "Timing options", [this] {
+        return m_hub->SaveTimingOptions(m_login.user.user_id);
+    });
 }
 
 void DB_MaintenanceCommands::editDisk(QWidget* parent, const ArchiveDisk* disk) {
@@ -139,8 +185,10 @@
     DB_Disk_Edit dialog(m_hub->settings.Disks(), parent);
     if (!dialog.EditDisk(disk, runDialog))
         return;
-    platform::BusyPointer busy;
-    m_hub->SaveDisk(dialog.Disk(), m_login.user.user_id);
+    // Named by the label just entered, so a renamed disk is reported under its new name.
+    saveAndReport(parent, diskSubject(dialog.Disk().disk_label), [this, &dialog] {
+        return m_hub->SaveDisk(dialog.Disk(), m_login.user.user_id);
+    });
 }
 
 void DB_MaintenanceCommands::AddDisk(QWidget* parent) {
@@ -166,10 +214,20 @@
         return;
     for (const ArchiveDisk& d : m_hub->settings.Disks())
         if (d.disk_nbr == diskNbr) {
-            // Copied for the same reason as in EditDisk, and the loop returns straight after the
-            // call.
+            // Copied for the same reason as in EditDisk: the label is needed after the call, when d
+            // may be gone. The loop returns without using d again.
             const ArchiveDisk disk = d;
-            m_hub->DeleteDisk(disk, m_login.user.user_id);
+            // Taken before the call, because the hub's question becomes the active window.
+            QWidget* window = QApplication::activeWindow();
+            const bool done = m_hub->DeleteDisk(disk, m_login.user.user_id);
+            // The user may have declined, so a deletion is reported only when the disk has also
+            // left the list.
+            const auto& disks = m_hub->settings.Disks();
+            const bool listed = std::any_of(disks.begin(), disks.end(), [diskNbr](const ArchiveDisk& left) {
+                return left.disk_nbr == diskNbr;
+            });
+            if (done && !listed)
+                showOutcome(window, diskSubject(disk.disk_label) + " deleted");
             return;
         }
 }
